When a form becomes active, it hands the focus to the remembered control without checking whether that control is still visible and enabled. The search for a first control ignores hidden or disabled containers and tab pages that are not in front. Enter and Escape press a button with equally little checking.

The focus and both keys should go only to controls the user can reach. If the remembered control is out of reach, the focus should move on in tab order. The keys' return values should still say whether the form has such a button. `setFocus` should also leave alone a form that its own load handler unloaded.

The weakness sits in `focusRemembered`. It starts with `lastFocused_` and only looks further when that pointer is null. A remembered control therefore goes straight to `moveFocus`, even if code has hidden or disabled it since it last had the focus. The keyboard user then comes back to a window whose focus is on something that cannot be used.

The fallback search is stricter, because it asks for `focusable()`, `tabStop()`, `visible()` and `enabled()`. It puts these questions to the control alone, though. Each control keeps its own visible and enabled values, so `visible()` on a text box in a hidden frame probably still answers true. The same holds for a control on a tab page that is not in front, since nothing in the search looks at `container()` or `containerPage()`.

The key handlers have a related gap. `userPressEnter` clicks a focused command button, or else whatever `defaultButton()` returns, and `userPressEscape` clicks whatever `cancelButton()` returns. None of them asks whether the user could click that button with the mouse. `userClick` may refuse a disabled button by itself, which still has to be checked, but it is less likely to know about a page that is out of sight.

All of these cases ask one question: can the user get at this control right now? I want one answer to it, so I put a file-local `isReachable` at the top. It walks from the control outwards through `container()` and requires every step to be visible and enabled. Where the holder is a `TabControl`, it also requires the page to be the one in front. A child placed in a tab control without a page has `containerPage()` of -1, and I treat it as belonging to every page, because there is no page number to compare.

Changing `Control::visible()` to include the containers would be the obvious alternative, but I reject it. Form code and the front end read that property as the value that was set, and a frame's children would suddenly report false while the frame is hidden. Reachability is a question about focus and keys, so it belongs next to the code that routes them.

When the remembered control is out of reach, I could restart at the lowest tab index. Continuing from the remembered position is kinder: someone who was halfway through a form stays near that place. `nextTabStop` takes the tab order, rotates it so that the remembered control comes first, and picks the first focusable tab stop within reach. The remembered control heads the rotated list but has just failed `isReachable`, so it cannot be chosen again. With nothing remembered, `std::find` returns the end, no rotation happens, and the search runs from the start as it does now.

Take tab order `txtName`, `txtNote`, `cmdOK`, all visible and enabled, with `txtNote` remembered and then disabled. The present lines set `target` to `txtNote` and pass it to `moveFocus`. The new lines find it out of reach, rotate the order to `txtNote`, `cmdOK`, `txtName`, and give the focus to `cmdOK`. If `cmdOK` is disabled too, the search wraps around and `txtName` gets it.

If no control qualifies, the focus is not moved. That is already the rule when nothing is remembered, and it now also covers a remembered control that is out of reach. A remembered control that is reachable keeps its priority even if it is not a tab stop, because the user may well have clicked into it.

For the buttons, `defaultButton()` and `cancelButton()` must keep their results. Tests compare them with particular buttons, and these two functions read only the kind and the flag, so they do not load the form. Calling `visible()` from them would load it. I fold their identical loops into `findButton`, which takes the flag getter as a member pointer and checks reachability only on request. The two public functions do not request it.

The keys go through `pressButton`, which looks for the first button with the role that is also within reach. `setDefault` only sets its own button's flag, so a form can hold several default buttons, for example one per tab page. Suppose `cmdApply` sits on page 0, `cmdSave` on page 1, both are default, and page 1 is in front. Today Enter clicks `cmdApply`, because it is declared first; with the new lines it clicks `cmdSave`.

The return value needs care, because the Qt view returns it straight to its own key handling. The header says that Escape returns false when the form has no cancel button. I keep that meaning for both keys: `pressButton` returns false only if no button has the role, and true if one exists but is out of reach. A disabled default button therefore still swallows Enter, without being clicked.

`userPressEnter` already drops a focused control that belongs to another form, and I extend that condition to one that is out of reach. A focused button that has been disabled no longer receives the click, and Enter goes on to the default button. A multi-line text box that has been hidden no longer keeps the key for a new line. A visible and enabled one that is not locked still returns false.

`setFocus` needs one more guard. It calls `touch()` and then activates the form without asking whether the form is still loaded, although `Form_Load` may have unloaded it again. The form would then be activated while unloaded, and the first `visible()` call in the search would load it a second time. Returning when `loaded_` is false ends that, and `show` probably has the same stop already. Reachability itself reads properties that load the form, but in `focusRemembered` the form is loaded by then, and a key press on an unloaded form is not a case the front end should produce.

Tests should pin down the remembered control being disabled, hidden, inside a hidden frame, and on a page that is not in front, with the focus landing on the next tab stop each time, including one case that wraps around. For the keys, they should cover a disabled default button that gives true and no click, two default buttons on different pages, and a form with no cancel button that gives false. One more should call `setFocus` on a form whose `Form_Load` unloads it and expect that the form is neither loaded nor active afterwards.

@@ -2,10 +2,12 @@
  * Implements a form's life cycle. A form starts in design mode while its constructor registers
  * controls, and finishDesign takes a snapshot of that design state. After that, any property read
  * or write loads the form on demand through touch. load runs Form_Load; show and setFocus activate
- * the form and give the focus to the remembered control or the first one that can take it. unload
- * runs Form_Unload, which may cancel, then puts the controls, caption and picture back to their
- * design values. Each step is reported to the application's observer when one is set, and the
- * user* methods turn close, Enter, Escape and activation into button clicks or application calls.
+ * the form and give the focus to the remembered control or, when there is none or the user cannot
+ * reach it, to the next tab stop within reach. unload runs Form_Unload, which may cancel, then puts
+ * the controls, caption and picture back to their design values. Each step is reported to the
+ * application's observer when one is set, and the user* methods turn close, Enter, Escape and
+ * activation into button clicks or application calls. Enter and Escape, like the focus, only go to
+ * controls that the user can reach: see isReachable.
  */
 #include "platform/forms/form.h"
 
@@ -15,6 +17,65 @@
 #include "platform/forms/controls.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the user can get at a control right now: the control and every container around it are
+// visible and enabled, and each tab control on the way out has the right page in front. Reading
+// these properties loads the form when it is not loaded.
+bool isReachable(const Control& control) {
+    const Control* inner = &control;
+    while (inner != nullptr) {
+        if (!inner->visible() || !inner->enabled()) return false;
+        const Control* holder = inner->container();
+        if (holder != nullptr && holder->kind() == ControlKind::TabControl) {
+            // A child placed without a page (-1) belongs to every page.
+            const int page = inner->containerPage();
+            if (page >= 0 && page != static_cast<const TabControl*>(holder)->tab()) return false;
+        }
+        inner = holder;
+    }
+    return true;
+}
+
+// The first reachable tab stop of a tab order, searched from the given control on and wrapping
+// around at the end; searched from the start when that control is null. Returns nullptr when no
+// control qualifies.
+Control* nextTabStop(std::vector<Control*> order, const Control* from) {
+    const auto start = std::find(order.begin(), order.end(), from);
+    if (start != order.end()) std::rotate(order.begin(), start, order.end());
+    const auto found = std::find_if(order.begin(), order.end(), [](const Control* control) {
+        return control->focusable() && control->tabStop() && isReachable(*control);
+    });
+    return found != order.end() ? *found : nullptr;
+}
+
+// What makes a button answer a key: CommandButton::isDefault or CommandButton::isCancel.
+using ButtonRole = bool (CommandButton::*)() const;
+
+// The first command button in declaration order that has the role, or nullptr. Without
+// reachableOnly it reads nothing that would load the form.
+CommandButton* findButton(const std::vector<Control*>& controls, ButtonRole role,
+                          bool reachableOnly) {
+    for (Control* control : controls) {
+        if (control->kind() != ControlKind::CommandButton) continue;
+        auto* button = static_cast<CommandButton*>(control);
+        if (!(button->*role)()) continue;
+        if (!reachableOnly || isReachable(*button)) return button;
+    }
+    return nullptr;
+}
+
+// Clicks the first reachable button that has the role. Returns false only when no button has the
+// role at all: a button out of reach still takes the key, but is not clicked.
+bool pressButton(const std::vector<Control*>& controls, ButtonRole role) {
+    if (findButton(controls, role, /*reachableOnly=*/false) == nullptr) return false;
+    if (CommandButton* button = findButton(controls, role, /*reachableOnly=*/true))
+        button->userClick();
+    return true;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -101,6 +162,7 @@
 
 void Form::setFocus() {
     touch();
+    if (!loaded_) return;  // its load handler unloaded it again
     Application& app = Application::get();
     app.activate(this);
     if (app.activeForm() == this) focusRemembered(/*byCode=*/true);
@@ -108,17 +170,10 @@
 
 void Form::focusRemembered(bool byCode) {
     Control* target = lastFocused_;
-    if (target == nullptr) {
-        // With no remembered control, the first control in tab order that is focusable, a tab
-        // stop, visible and enabled gets the focus; when none qualifies, the focus is not moved.
-        for (Control* control : tabOrder()) {
-            if (control->focusable() && control->tabStop() && control->visible() &&
-                control->enabled()) {
-                target = control;
-                break;
-            }
-        }
-    }
+    // A remembered control that was hidden or disabled since, by itself or with its container,
+    // passes the focus on to the tab stop after it. With no remembered control the first tab stop
+    // within reach gets the focus. When none qualifies, the focus is not moved.
+    if (target == nullptr || !isReachable(*target)) target = nextTabStop(tabOrder(), lastFocused_);
     if (target != nullptr) Application::get().moveFocus(target, byCode);
 }
 
@@ -179,20 +234,13 @@
     return nullptr;
 }
 
+// Both name the button as declared, whether or not the user can reach it.
 CommandButton* Form::defaultButton() const {
-    for (Control* control : controls_)
-        if (control->kind() == ControlKind::CommandButton &&
-            static_cast<CommandButton*>(control)->isDefault())
-            return static_cast<CommandButton*>(control);
-    return nullptr;
+    return findButton(controls_, &CommandButton::isDefault, /*reachableOnly=*/false);
 }
 
 CommandButton* Form::cancelButton() const {
-    for (Control* control : controls_)
-        if (control->kind() == ControlKind::CommandButton &&
-            static_cast<CommandButton*>(control)->isCancel())
-            return static_cast<CommandButton*>(control);
-    return nullptr;
+    return findButton(controls_, &CommandButton::isCancel, /*reachableOnly=*/false);
 }
 
 void Form::userClose() {
@@ -209,9 +257,10 @@
 
 bool Form::userPressEnter() {
     Control* focused = Application::get().focusedControl();
-    // A focused control on another form is ignored, so only this form's default button can answer
-    // the key.
-    if (focused != nullptr && &focused->form() != this) focused = nullptr;
+    // A focused control on another form, or one that the user can no longer reach, is ignored, so
+    // only this form's default button can answer the key.
+    if (focused != nullptr && (&focused->form() != this || !isReachable(*focused)))
+        focused = nullptr;
     if (focused != nullptr && focused->kind() == ControlKind::CommandButton) {
         static_cast<CommandButton*>(focused)->userClick();
         return true;
@@ -221,19 +270,11 @@
         // Single-line or locked text boxes fall through to the default button.
         if (box->multiLine() && !box->locked()) return false;
     }
-    if (CommandButton* button = defaultButton()) {
-        button->userClick();
-        return true;
-    }
-    return false;
+    return pressButton(controls_, &CommandButton::isDefault);
 }
 
 bool Form::userPressEscape() {
-    if (CommandButton* button = cancelButton()) {
-        button->userClick();
-        return true;
-    }
-    return false;
+    return pressButton(controls_, &CommandButton::isCancel);
 }
 
 void Form::userActivate() {
